The cut that the loading tests share gives its shots only a frame and a length. Ink numbers, missing key number counts, camera reels, scenes and takes could therefore be lost or swapped between cutlist file and saved table unnoticed. Cover them for a two-shot cut.

The shared cut `two_shots` sets only `frame` and `length` on its shots. Everything else comes from the defaults of `Shot`: `ink` is -1, so no ink numbers are written to the cutlist file, `missing` is 0, and both shots have camera reel "A001", scene "1" and take "2". A load of `two_shots` therefore says nothing about ink numbers, and because both shots have the same words, it could not show that a row has taken the values of its neighbour.

I want a second cut, `logged_shots`, with the same frames and lengths but with different details on each shot. Adding the details to `two_shots` itself would be shorter, but that cut serves tests about lengths and timecode, which are easier to read without them. Setting up a `cut_report` by hand and calling `fill_change_record` would check only the step that fills a row from an event. Loading a file also covers writing the cutlist, reading it, and saving the table that the fixture opens again.

The ink values follow from 16 frames to the foot. The first shot has `ink` 320, which is 20 feet exactly, so its ink in is "AA120020+00". Its last frame is 99 frames on, at 419, which gives "AA120026+03". The second shot starts at 820, or 51 feet and 4 frames, and its last of 50 frames is 869, which gives "AA120054+05". With `two_shots` there is no ink number to compare at all. Starting the second ink at 820 rather than at 420 also shows that its number comes from its own shot and doesn't simply run on from the first.

For the remaining details, the test should check both rows, since only the pair shows that nothing is carried over. The first row must have a `keycode_missing` of 0 and the second a value of 2, while the camera reels are "A007" and "B002". Scene "12A" also makes sure that a scene is kept as text and not read as a number. These are additional checks on existing behaviour, so the loading code probably needs no change.

@@ -56,6 +56,11 @@
 
 // 100 and 50 frames, so one reel of these is 150 frames long.
 const Cut two_shots = {{.frame = 0, .length = 100}, {.frame = 500, .length = 50}};
+
+// The same film with ink numbers and the words of a log, different for each shot.
+const Cut logged_shots = {
+    {.frame = 0, .length = 100, .cam_reel = "A007", .ink = 320, .scene = "12A", .take = "3"},
+    {.frame = 500, .length = 50, .cam_reel = "B002", .ink = 820, .missing = 2, .scene = "14", .take = "1"}};
 
 // 0.3 has no exact form: what it is rounded to must not change on the way.
 TEST_F(LoadingCutlists, ASpeedKeepsAllItsDigits) {
@@ -101,6 +106,27 @@
     // frames.
     EXPECT_STREQ(text(0, hf_prim_tc_out), "00:00:04:04");
     EXPECT_STREQ(text(0, hf_prim_tc_std), "24fps");
+}
+
+TEST_F(LoadingCutlists, InkNumbersRunWithTheFilm) {
+    ASSERT_EQ(load(logged_shots), nullptr);
+    // Like the key out, the ink out is the last frame: 320 + 99 and 820 + 49, with 16 to the foot.
+    EXPECT_STREQ(text(0, hf_inkcode_in), "AA120020+00");
+    EXPECT_STREQ(text(0, hf_inkcode_out), "AA120026+03");
+    EXPECT_STREQ(text(1, hf_inkcode_in), "AA120051+04");
+    EXPECT_STREQ(text(1, hf_inkcode_out), "AA120054+05");
+}
+
+TEST_F(LoadingCutlists, EachRowKeepsTheLogOfItsOwnShot) {
+    ASSERT_EQ(load(logged_shots), nullptr);
+    EXPECT_EQ(row(0).keycode_missing, 0);
+    EXPECT_EQ(row(1).keycode_missing, 2);
+    EXPECT_STREQ(text(0, hf_cam_reel), "A007");
+    EXPECT_STREQ(text(1, hf_cam_reel), "B002");
+    EXPECT_STREQ(text(0, hf_scene), "12A");
+    EXPECT_STREQ(text(1, hf_scene), "14");
+    EXPECT_STREQ(text(0, hf_take), "3");
+    EXPECT_STREQ(text(1, hf_take), "1");
 }
 
 TEST_F(LoadingCutlists, OneReelsLengthStandsAtEveryPlaceBehindIt) {
